The tests for the Windows-1252 conversion check UTF-8 input mostly against chosen examples, and the loop over all bytes checks only that each byte comes back and that its UTF-8 has the right length. A wrong mapping between the chosen cases could go unnoticed.

Please extend the tests so that every byte's exact UTF-8 is checked, and every code point up to U+10FFFF is checked on the way back, surrogates included. Also check that the UTF-8 of each non-ASCII byte, cut off at any point, gives one question mark and leaves the following character intact. Existing checks must stay.

The conversion has a small, closed contract. A code point with a byte in Windows-1252 becomes that byte, while any other code point, and each malformed piece of UTF-8, becomes one '?'. The whole input space of single code points is small enough to walk completely, so the tests do not have to depend on someone picking the right examples.

The loop in EveryByteSurvivesARoundTrip already visits every byte, but it says little about the UTF-8 in the middle. It checks that Utf8ToWindows1252 returns the original byte and that utf8.size() is 1, 2 or 3 as the code point requires. If both directions shared the same mistake, for example a swapped pair of trailing bytes of the same length, both checks would still pass.

Byte 0xE9 shows the difference. Today the loop accepts any two-byte string that converts back to 0xE9. With an exact comparison it accepts only "\xC3\xA9", because U+00E9 splits into 0xC0 | 3 and 0x80 | 0x29. The length check then follows from the exact one, but I keep it, since it costs nothing and no existing check should disappear.

For the exact comparison I need an encoder in the test. Calling Windows1252ToUtf8 to produce the expected value would be circular, so EncodeUtf8 builds the bytes directly from the bit layout, with the usual limits at 0x80, 0x800 and 0x10000. It deliberately does not reject surrogates: it gives them the three bytes their value would have, which is exactly the malformed input I want to feed in.

The expected code point of a byte is currently computed inline in EveryByteHasItsCodePoint, from kExpectedHigh for 0x80 to 0x9F and from the byte's own value elsewhere. Several tests now need the same answer, so I move that expression into ExpectedCodePoint and let the existing test call it. The comparison in that test keeps its meaning, and the expectation still comes from the test's own table rather than from Windows1252ToCodePoint.

The opposite direction needs ExpectedBytes. It returns "???" for a surrogate, searches the bytes 0x80 to 0x9F for a matching code point, and then returns the byte of equal value for anything below 0x80 or from 0xA0 to 0xFF. Everything else is "?". The gap between 0x80 and 0xA0 is the subtle part: a code point there has a byte only if the table lists it, so the function must not simply treat everything below 0x100 as its own byte.

Two inputs make this concrete. U+20AC is encoded as "\xE2\x82\xAC" and must come back as "\x80". U+0085 is encoded as "\xC2\x85" and must come back as "?", because byte 0x85 belongs to the ellipsis. A converter that let the second one through as byte 0x85 would silently turn a control character into punctuation, and the sweep over all code points catches that for the whole range rather than for a few chosen values.

Surrogates deserve their own expectation. After 0xED, a second byte from 0xA0 to 0xBF cannot continue a character, so the maximal invalid piece is just 0xED, and the two trailing bytes are then invalid on their own. That gives three question marks, for example for "\xED\xA0\x80". Skipping surrogates in the loop would be simpler, but it would leave out the one range below U+10FFFF where a decoder that forgets the rule returns one '?' instead of three.

Cut-off input is a separate concern, because the sweep only passes complete sequences. For each byte from 0x80 upwards I take its UTF-8 and cut it after every possible number of bytes. Each such prefix is the start of a valid character, so it is one maximal piece and must become one '?'. I test it at the end of the input, before an ASCII letter, and before the complete character itself. For 0x80 cut after two bytes, the last case is "\xE2\x82\xE2\x82\xAC" and must give "?\x80"; a decoder that swallows the next lead byte would lose the euro sign there.

The sweep covers 0x110000 values, each with at most 32 table comparisons and a few short strings, which should be acceptable for a unit test. I use ASSERT_EQ in that loop so that a systematic fault stops at the first code point instead of printing a message for a large part of Unicode. The failing code point goes through testing::PrintToString, since streaming a char32_t directly is not allowed in newer versions of the language. The byte loops are short, so EXPECT_EQ with the byte and the cut length is more helpful there.

All of these expectations follow from the documented contract, so they should pass with the converter as it stands. The inner loop over cut lengths uses std::size_t to match utf8.size(), which is why I include the standard header for it. The longer tables of malformed examples remain useful, because overlong forms and values beyond U+10FFFF are not produced by walking valid code points, and I leave them as they are.

@@ -1,5 +1,6 @@
 #include "platform/charset_1252.h"
 
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -20,11 +21,36 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The code point of one byte, by the table above.
+char32_t ExpectedCodePoint(int b) {
+  return b >= 0x80 && b < 0xA0 ? kExpectedHigh[b - 0x80] : char32_t(b);
+}
+
+// The UTF-8 form of a code point, built independently of the code under test.
+// A surrogate gets the three bytes its value would have, which are malformed.
+std::string EncodeUtf8(char32_t c) {
+  auto tail = [c](int shift) { return Byte(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return Byte(c);
+  if (c < 0x800) return Byte(0xC0 | (c >> 6)) + tail(0);
+  if (c < 0x10000) return Byte(0xE0 | (c >> 12)) + tail(6) + tail(0);
+  return Byte(0xF0 | (c >> 18)) + tail(12) + tail(6) + tail(0);
+}
+
+// What EncodeUtf8(c) becomes in Windows-1252: the byte of c, one '?' if it has
+// none, or one '?' for each of the three bytes of a surrogate.
+std::string ExpectedBytes(char32_t c) {
+  if (c >= 0xD800 && c < 0xE000) return "???";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (ExpectedCodePoint(b) == c) return Byte(b);
+  }
+  if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return Byte(c);
+  return "?";
+}
+
 TEST(Charset1252Test, EveryByteHasItsCodePoint) {
   for (int b = 0; b < 256; ++b) {
-    char32_t expected =
-        b >= 0x80 && b < 0xA0 ? kExpectedHigh[b - 0x80] : char32_t(b);
-    EXPECT_EQ(Windows1252ToCodePoint(static_cast<unsigned char>(b)), expected)
+    EXPECT_EQ(Windows1252ToCodePoint(static_cast<unsigned char>(b)),
+              ExpectedCodePoint(b))
         << b;
   }
 }
@@ -35,6 +61,7 @@
     std::string one = Byte(b);
     std::string utf8 = Windows1252ToUtf8(one);
     EXPECT_EQ(Utf8ToWindows1252(utf8), one) << b;
+    EXPECT_EQ(utf8, EncodeUtf8(ExpectedCodePoint(b))) << b;
     EXPECT_EQ(utf8.size(),
               b < 0x80 ? 1u : (Windows1252ToCodePoint(b) < 0x800 ? 2u : 3u))
         << b;
@@ -67,6 +94,15 @@
   }
 }
 
+// Walks all of Unicode, so the gaps between the code points that have a byte
+// are covered too.
+TEST(Charset1252Test, EveryCodePointBecomesItsByteOrQuestionMarks) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(Utf8ToWindows1252(EncodeUtf8(c)), ExpectedBytes(c))
+        << testing::PrintToString(c);
+  }
+}
+
 // Each maximal piece that cannot be part of a character is one '?', and the
 // character after it is kept.
 TEST(Charset1252Test, MalformedUtf8) {
@@ -94,5 +130,20 @@
   }
 }
 
+// The start of a character is one '?' wherever it is cut off, and whatever
+// follows it is kept.
+TEST(Charset1252Test, EveryCutOffCharacterIsOneQuestionMark) {
+  for (int b = 0x80; b < 256; ++b) {
+    std::string utf8 = EncodeUtf8(ExpectedCodePoint(b));
+    for (std::size_t n = 1; n < utf8.size(); ++n) {
+      std::string cut = utf8.substr(0, n);
+      EXPECT_EQ(Utf8ToWindows1252(cut), "?") << b << ", " << n;
+      EXPECT_EQ(Utf8ToWindows1252(cut + "A"), "?A") << b << ", " << n;
+      EXPECT_EQ(Utf8ToWindows1252(cut + utf8), "?" + Byte(b))
+          << b << ", " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexora::platform
